Tracing a skeleton line does more work than the result needs. Each step of a walk turns linear neighbour indexes back into coordinates by division. Each line is gathered in a deque, and a line that is kept is then copied into a fresh vector. The code that finishes the two ends of a fragment is also written out twice inside the scan loop.

Please rework the tracing so that walking needs no such conversion, line storage is reused between lines, and storing a finished line is separate from scanning. Fragments, their order, node labels, angles and visited pixels must stay exactly as they are.

The tracing has two costs that come from its data representation, and neither contributes to the result. `Unlabelled` starts from `x` and `y`, finds neighbours through small offsets, and then stores each one as a linear index. `Walker` needs coordinates again straight away, so `At` recovers them with a remainder and a division by the image width. The coordinates are known at the moment the neighbour is found, so the trip through an index is wasted.

This happens on every step of a walk. `Walk` always converts `scratch[0]`, and it converts `scratch[1]` too whenever the first neighbour is the pixel it came from. Because the offset table starts with the right-hand neighbour, a walk to the left along a horizontal line meets its predecessor first and pays for both conversions at each inner pixel. `TraceSkeletonLines` also converts both neighbours of every starting pixel.

The second cost is the container. The line is a `std::deque<Point>` because the second walk has to prepend its pixels. `Polyline::Build` takes a `const std::vector<Point>&`, so each line that passes the length test is copied into a temporary vector allocated for that one call. The deque is therefore only a staging area, used to get the order right.

The third problem is readability. The scan loop finds a starting pixel, walks the line, applies the length limit, and then also builds the polyline, fills in both end vertices and registers them. The assignments to `start` and `stop` are the same three fields written twice, and the real difference between them, which is the choice of the inner point for the angle, is easy to miss among them.

I want `Unlabelled` to write `Point` values directly. In the interior branch the index is still the right way to read the pixel, so that arithmetic stays, but the stored value becomes `{x + kDx[k], y + kDy[k]}`. In the border branch `nx` and `ny` are already at hand. The order of the offsets and the early return at three neighbours stay the same, so the count and the sequence are what they are today. `At` and the thin `Neighbours` wrapper then have no purpose.

For the walk, I replace the callback with an output vector. The two lambdas exist only because one walk appends to the line and the other prepends. If each walk fills its own vector in walking order, `Walk` no longer has to be a template. I let it clear the vector on entry, so that a caller cannot leave pixels of an earlier line in it by accident. Clearing a vector keeps its capacity, so after a few lines the buffers rarely need to grow.

The full line is then the second walk reversed, followed by the starting pixel, followed by the first walk. That is the order the deque produces now, with `push_front` for the second walk and `push_back` for the first. I could instead reverse the first walk in place and append the second one, but that turns the line around, swaps front and back, and so changes which end gets its label first. Assembling from two buffers avoids this. The length is known from the two sizes before anything is assembled, so a line that is too short is dropped without being put together at all.

Keeping the deque and only fixing the index conversion would be a smaller change, but it leaves the copy for `Build` in place. Inserting at the front of a vector would remove the deque, but it moves the whole line for each prepended pixel. Two walk buffers and one line buffer, all declared outside the row loop, are simple and have neither drawback.

The storing part moves into a helper that receives the finished line, and a smaller helper fills `node_num`, `angle` and `owner` for one end. The sequence of calls matters here. `LabelRegion` gives an unlabelled point the next label, so the front must be labelled before the back. `AddItem` must still take the fragment before the two `InsertScored` calls, again front first. I keep that sequence unchanged. The end pointers stay valid across the `std::move`, because moving the `unique_ptr` does not move the `Polyline` it owns.

The inner points for the angles are not symmetric, and I leave them so. The front uses index `min(20, n - 1)`, which is the 21st pixel of a long line, while the back uses index `max(n - 20, 0)`, which is the 20th pixel counted from the other end. Making them match would change angles, and that is not the purpose here. With the two choices next to each other in the helper, a comment can state the difference plainly.

Take a horizontal line from (10, 5) to (21, 5) in an image 100 pixels wide, with a minimum length of 10. The scan marks (10, 5), which has one neighbour, and starts at (11, 5). Today `Unlabelled` returns 512 and 510, and `At` turns them into (12, 5) and (10, 5). With the new code it returns those two points directly. The first walk collects the 10 pixels from (12, 5) to (21, 5) and the second collects (10, 5), so the length is 10 + 1 + 1 = 12 and the line is kept. Both versions hand `Build` the same 12 points from left to right, and the angles are still taken towards (21, 5) at the front and (10, 5) at the back.

A closed ring shows the other exit. For the four pixels (5, 4), (4, 5), (6, 5) and (5, 6), the scan starts at (5, 4) and the first walk goes through (6, 5), (5, 6) and (4, 5) back to the start. `Walk` returns false in both versions, the loop continues without storing anything, and all four pixels are marked 1. In the new code the first buffer still holds the ring at that point, including the starting pixel as its last entry. That is harmless, because the next call to `Walk` clears it.

One detail needs care: the neighbours of the starting pixel must not live in `scratch`. The first walk overwrites `scratch` on its way, and the second walk still needs the other neighbour afterwards. The separate `start_neighbours` array therefore stays and only changes its element type. The step limit in `Walk`, the marking of the stopping pixel and the inclusion of that pixel in the line also stay as they are.

The callers in feature extraction pass a ridge image and a valley image with the same parameters and use only the filled maps, so nothing changes for them, and the function still returns 0. The tests worth having pin the results, not the containers: vertex order from front to back, both node labels, both angles, a line of exactly the minimum length being dropped, and a ring leaving no fragment. A case with a ring or a dropped line followed by a kept line would be especially useful, since it would show any pixels left over in a reused buffer. A line that touches the image border is also worth a case, because it goes through the bounds-checked branch of `Unlabelled`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -19,10 +18,10 @@
 
 namespace {
 
-// The 8-neighbours of (x, y) inside the picture with a value below 2, as
-// linear indexes, in GrayImage::UnlabelledNeighbours' order; at most
-// three are kept (the callers only tell 2 from any other count).
-inline int Unlabelled(const GrayImage& image, int x, int y, int32_t* out) {
+// The 8-neighbours of (x, y) inside the picture with a value below 2, in
+// GrayImage::UnlabelledNeighbours' order; at most three are kept (the
+// callers only tell 2 from any other count).
+inline int Unlabelled(const GrayImage& image, int x, int y, Point* out) {
   static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
   static constexpr int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
   const int w = image.width(), h = image.height();
@@ -33,9 +32,8 @@
   if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
     const int32_t at = y * w + x;
     for (int k = 0; k < 8; ++k) {
-      const int32_t i = at + kDy[k] * w + kDx[k];
-      if (px[i] < 2) {
-        out[n] = i;
+      if (px[at + kDy[k] * w + kDx[k]] < 2) {
+        out[n] = {x + kDx[k], y + kDy[k]};
         if (++n == 3) return n;
       }
     }
@@ -45,26 +43,24 @@
     const int nx = x + kDx[k], ny = y + kDy[k];
     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
     if (px[ny * w + nx] < 2) {
-      out[n] = ny * w + nx;
+      out[n] = {nx, ny};
       if (++n == 3) return n;
     }
   }
   return n;
 }
 
-// Holds the image it walks; scratch receives the neighbour indexes of the current pixel and is
+// Holds the image it walks; scratch receives the neighbours of the current pixel and is
 // overwritten on every step.
 struct Walker {
   GrayImage& image;
-  int32_t scratch[3] = {};
+  Point scratch[3] = {};
 
-  int Neighbours(Point p, int32_t* out) { return Unlabelled(image, p.x, p.y, out); }
-  Point At(int32_t index) const { return {index % image.width(), index / image.width()}; }
-
-  // From s towards c, adding the walked pixels through `add`. True when the
-  // walk stopped somewhere other than s.
-  template <typename Add>
-  bool Walk(Point s, Point c, Add add) {
+  // From s towards c. `path` is cleared and receives the walked pixels in
+  // walking order; s is among them only when the walk came back to it.
+  // True when the walk stopped somewhere other than s.
+  bool Walk(Point s, Point c, std::vector<Point>& path) {
+    path.clear();
     Point prev = s;
     // A walk never visits a pixel twice; the bound only guards the loop.
     const int64_t limit = int64_t{image.width()} * image.height();
@@ -72,21 +68,53 @@
       // Visited pixels (1) still count as neighbours, so an inner line pixel always sees its
       // predecessor plus one more. Any count other than 2 means an end (1) or a junction (3 or
       // more), and the walk stops there.
-      if (c == s || Neighbours(c, scratch) != 2) break;
-      add(c);
+      if (c == s || Unlabelled(image, c.x, c.y, scratch) != 2) break;
+      path.push_back(c);
       image.at(c.x, c.y) = 1;
-      const Point first = At(scratch[0]);
-      const Point next = first == prev ? At(scratch[1]) : first;
+      const Point next = scratch[0] == prev ? scratch[1] : scratch[0];
       prev = c;
       c = next;
     }
     // The stopping pixel is marked and added as well, so a line includes its end or junction
     // pixel.
     image.at(c.x, c.y) = 1;
-    add(c);
+    path.push_back(c);
     return !(c == s);
   }
 };
+
+// Fills in one end vertex of a fragment. The angle is measured at `end`, from a reference point
+// straight below it to `inner`, a pixel further along the line.
+void SetEnd(BoundedPoint* vertex, int32_t label, Point end, Point inner, Polyline* owner) {
+  vertex->node_num = label;
+  vertex->angle = TurnAngle(end, {end.x, end.y + 100}, inner);
+  vertex->owner = owner;
+}
+
+// Stores a traced line, given from one end to the other, as a fragment and files both of its ends
+// under their node labels.
+void StoreLine(const std::vector<Point>& line, const GrayImage& image, PointMap& fragments,
+               int32_t trace_step, int32_t border) {
+  const int n = static_cast<int>(line.size());
+  // The front is labelled first: new labels are given out in the order of these calls.
+  const int32_t front_label = fragments.LabelRegion(line.front(), image);
+  const int32_t back_label = fragments.LabelRegion(line.back(), image);
+  auto fragment = std::make_unique<Polyline>();
+  fragment->Build(line, trace_step, image.width(), image.height(), border);
+  BoundedPoint* start = fragment->First();
+  BoundedPoint* stop = fragment->Last();
+  // The inner point is the 21st pixel for the front but the 20th from the end for the back; a
+  // shorter line uses its opposite end. A horizontal line gets 270 at its left start and 90 at
+  // its right end.
+  const Point front_inner = line[static_cast<size_t>(std::min(20, n - 1))];
+  const Point back_inner = line[static_cast<size_t>(std::max(n - 20, 0))];
+  SetEnd(start, front_label, line.front(), front_inner, fragment.get());
+  SetEnd(stop, back_label, line.back(), back_inner, fragment.get());
+  // The fragment goes to the map first; then both of its ends are filed.
+  fragments.AddItem(std::move(fragment));
+  fragments.InsertScored(front_label, start);
+  fragments.InsertScored(back_label, stop);
+}
 
 }  // namespace
 
@@ -106,8 +134,11 @@
                        int32_t border) {
   const int w = image.width(), h = image.height();
   Walker walker{image};
-  int32_t start_neighbours[3];
-  std::deque<Point> line;
+  // Apart from walker.scratch, which the first walk overwrites before the second one starts.
+  Point start_neighbours[3];
+  // The two walks from a starting pixel and the line they make up. They are declared here so that
+  // their storage is reused from line to line.
+  std::vector<Point> ahead, behind, line;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = image.pixels() + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
@@ -121,40 +152,20 @@
       image.at(x, y) = 1;
       if (Unlabelled(image, x, y, start_neighbours) != 2) continue;
       const Point s{x, y};
-      const Point first = walker.At(start_neighbours[0]), second = walker.At(start_neighbours[1]);
-      line.clear();
-      line.push_back(s);
       // A walk that comes back to s is a closed ring. Its pixels are already marked 1, so no later
       // scan picks it up again.
-      if (!walker.Walk(s, first, [&](Point p) { line.push_back(p); })) continue;  // a closed loop
-      // Prepending keeps the line in order: one end, then s, then the other end.
-      walker.Walk(s, second, [&](Point p) { line.push_front(p); });
-      const int n = static_cast<int>(line.size());
+      if (!walker.Walk(s, start_neighbours[0], ahead)) continue;  // a closed loop
+      walker.Walk(s, start_neighbours[1], behind);
+      const int n = static_cast<int>(behind.size() + 1 + ahead.size());
       // Needs strictly more points than min_length: with 10, a 10-pixel line is dropped and an
       // 11-pixel line is kept. Dropped pixels stay visited.
       if (n <= min_length) continue;
 
-      const int32_t front_label = fragments.LabelRegion(line.front(), image);
-      const int32_t back_label = fragments.LabelRegion(line.back(), image);
-      auto fragment = std::make_unique<Polyline>();
-      fragment->Build(std::vector<Point>(line.begin(), line.end()), trace_step, w, h, border);
-      BoundedPoint* start = fragment->First();
-      BoundedPoint* stop = fragment->Last();
-      const Point front = line.front(), back = line.back();
-      start->node_num = front_label;
-      // The reference point lies straight below the end. The inner point is the 21st pixel, or the
-      // last one on a shorter line. A horizontal line gets 270 at its left start and 90 at its
-      // right end.
-      start->angle = TurnAngle(front, {front.x, front.y + 100}, line[static_cast<size_t>(std::min(20, n - 1))]);
-      start->owner = fragment.get();
-      stop->node_num = back_label;
-      stop->angle = TurnAngle(back, {back.x, back.y + 100}, line[static_cast<size_t>(std::max(n - 20, 0))]);
-      stop->owner = fragment.get();
-      // The fragment goes to the map first; then both of its ends are filed under their node
-      // labels.
-      fragments.AddItem(std::move(fragment));
-      fragments.InsertScored(front_label, start);
-      fragments.InsertScored(back_label, stop);
+      // Reversing the second walk puts the line in order: one end, then s, then the other end.
+      line.assign(behind.rbegin(), behind.rend());
+      line.push_back(s);
+      line.insert(line.end(), ahead.begin(), ahead.end());
+      StoreLine(line, image, fragments, trace_step, border);
     }
   }
   return 0;
